A confirmation note grows as tall as its description needs. When the text is long, for example a detailed error or a wordy translation, the note becomes taller than the screen. It is modal and has no decorations, so the user may be unable to reach the buttons that close it.

Such a note should fit the screen, keep its buttons in view, and let the user scroll the description by scrollbar or with Up, Down, Page Up and Page Down. Descriptions that already fit should keep today's layout, initial focus and key behaviour.

The description is a GtkLabel that wraps at `note_width`, which is 420 pixels, and its requested height is -1. The label therefore asks for as many lines as the text needs, and nothing sets an upper limit. It is packed straight into the dialog's `vbox`, so its whole height goes into the height of the note.

This is a real problem because of how the note is set up. It is modal, so the rest of the program takes no input while it is open, and it is undecorated, so there is no title bar to drag it by. If the button row ends up below the bottom edge of the screen, a user with only a touch screen cannot answer.

The description is whatever the caller passes. Sign-in builds its error note here, and the program exit and playlist deletion questions come through here as well. Most of these texts are probably short, but translations and error texts vary in length, so the note itself is the right place for the limit.

Take a screen 480 pixels high, a description that wraps to 600 pixels, and 120 pixels for the buttons, borders and padding. Today the note asks for 720 pixels, which is 240 more than the screen has. With the limit, 480 minus 120 leaves 360 pixels for the text. The scrolling area gets exactly that height, the note asks for 480, and the remaining 240 pixels of text are reached by scrolling.

A simple alternative is to widen the label or shrink the font for long texts. That only moves the point where the overflow starts, and it makes the notes look inconsistent. Ellipsizing the label would hide the part of an error that may matter most. Scrolling keeps the full text and the fixed wrap width, so I choose that.

A fixed maximum height for the text would also be simple, but it would have to guess the height of the button row, which depends on the theme and font. I prefer to measure. The difference between the request of the whole note and the request of the text area is the space everything else needs, and subtracting it from the screen height gives the room for the text. If that room is very small, I keep a minimum of 60 pixels so that a line or two can still be read. In that extreme case the note may still exceed the screen.

The measurement belongs in the `show` handler, before the parent class runs. By then the caller has set the text, parent and buttons, and the window has not yet been given its size. Doing it in `map` would be too late, because the note would already be laid out at its full height. Each showing starts again from the unscrolled policy and an unset height, so a limit from an earlier showing does not distort the new measurement.

The label sits in a GtkScrolledWindow from the start, and each showing first sets both scrollbar policies to `GTK_POLICY_NEVER`. In that state the scrolled window asks for just what its child asks for, and with the viewport's shadow switched off the short note keeps the size it has now. If I left the vertical policy at `GTK_POLICY_AUTOMATIC` all the time, GTK would reserve width for a scrollbar even when none is needed, and short notes would become wider. Only a long note pays that width. The label keeps its 420 pixels there too, so the wrapping and the measured height stay valid.

Focus needs care. A GtkScrolledWindow can take the focus by default, and it comes before the buttons in the dialog. It would then get the initial focus when the note opens, and Enter would no longer press the first button. I turn off `can-focus` on the scrolled window, so the focus goes to the buttons as before.

That choice means the scrolled window does not receive the arrow keys itself, so a user with a keyboard would have no way to scroll. The note therefore handles Up, Down, Page Up and Page Down in its own key press handler, whichever button has the focus. It does so only when the vertical policy allows scrolling. Otherwise the key goes to the parent class handler, as do all other keys. In a long note Up and Down no longer move the focus, but Left, Right and Tab still reach the parent class.

The key movement uses the adjustment's own increments. A GtkViewport sets the step to a tenth of the visible height and the page to nine tenths, so with 360 visible pixels Down moves by 36 and Page Down by 324. From the top of the 600 pixel text, Page Down would land on 324, beyond the last useful position of 240. I clamp to `upper` minus `page_size`, because relying on `gtk_adjustment_set_value` alone could allow positions up to `upper`.

The struct has no member for the scrolled window, and I do not want to change its public layout for something internal. The label is always inside the scrolled window, so `gtk_widget_get_ancestor` finds it from `note->label`. The `label` member stays the same GtkLabel, and `describe` still reads the full description from it, so a log entry contains the whole text even when only part of it is on screen.

One limit remains. The height is worked out when the note is shown, so a note that is open while the screen changes size keeps the height it had. Handling that would mean watching the screen and forcing the window to shrink, which is a separate matter from a note that opens too tall. The next showing measures against the new screen height.

A test should show a note with a very long description and check that its height request is no more than the screen height, that the logged description is complete, and that the logged buttons match what was passed. It should send Page Down repeatedly and check that the position stops at `upper` minus `page_size`, and then send Page Up to return to the top. A second test with a one-line description should check that the vertical policy is `GTK_POLICY_NEVER` and that a button has the focus after the note opens.

@@ -5,9 +5,15 @@
  * if there is one, and leaves it to an idle callback. That callback needs a running main loop,
  * normally the one inside gtk_dialog_run. Log and queue outlive the notes and stay filled until
  * their clear functions are called.
+ *
+ * Before a note is shown it is fitted to the screen: a description too tall to leave room for the
+ * buttons scrolls, by its scrollbar or by keys, while the buttons stay in view below it.
  */
 #include "platform/hildon/hildon_note.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
 
@@ -17,10 +23,59 @@
 
 constexpr int note_width = 420;
 constexpr int note_border = 16;
+// A description that scrolls keeps at least this height, however little room the screen leaves.
+constexpr int note_text_min_height = 60;
 
 // Notes are widgets: the log and the answers are used on the main thread only.
 std::vector<HildonNoteLogEntry> note_log;
 std::deque<gint> answers;
+
+// The scrolled window around the description; hildon_note_init puts the label into it.
+GtkScrolledWindow *text_scroller(HildonNote *note) {
+  return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(note->label, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Limits the description to the height that the rest of the note leaves on the screen.
+void fit_to_screen(HildonNote *note) {
+  GtkScrolledWindow *scroller = text_scroller(note);
+  GtkWidget *area = GTK_WIDGET(scroller);
+  // Without scrollbars the area asks for just what the label needs, so this is the natural size.
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(area, -1, -1);
+  GtkRequisition whole;
+  GtkRequisition text;
+  gtk_widget_size_request(GTK_WIDGET(note), &whole);
+  gtk_widget_size_request(area, &text);
+  const gint others = whole.height - text.height;
+  const gint room = gdk_screen_get_height(gtk_widget_get_screen(GTK_WIDGET(note))) - others;
+  if (text.height <= room)
+    return;
+  // The scrollbar widens the note; the label keeps its width and so its line breaks.
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(area, -1, std::max(room, note_text_min_height));
+}
+
+// Moves a description that scrolls. False when it does not scroll or the key is not a scroll key.
+bool scroll_text(HildonNote *note, guint keyval) {
+  GtkScrolledWindow *scroller = text_scroller(note);
+  GtkPolicyType policy;
+  gtk_scrolled_window_get_policy(scroller, nullptr, &policy);
+  if (policy == GTK_POLICY_NEVER)
+    return false;
+  GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(scroller);
+  gdouble move = 0;
+  switch (keyval) {
+  case GDK_Up: move = -position->step_increment; break;
+  case GDK_Down: move = position->step_increment; break;
+  case GDK_Page_Up: move = -position->page_increment; break;
+  case GDK_Page_Down: move = position->page_increment; break;
+  default: return false;
+  }
+  // The last position shows the end of the text at the bottom edge, not an empty page.
+  const gdouble last = std::max(position->lower, position->upper - position->page_size);
+  gtk_adjustment_set_value(position, std::clamp(position->value + move, position->lower, last));
+  return true;
+}
 
 HildonNoteLogEntry describe(HildonNote *note) {
   HildonNoteLogEntry entry{gtk_label_get_text(GTK_LABEL(note->label)), {},
@@ -63,6 +118,19 @@
   note->answer = g_idle_add(give_answer, note);
 }
 
+// The text, parent and buttons are set by now, and the window takes its size in the parent's show.
+void hildon_note_show(GtkWidget *widget) {
+  fit_to_screen(HILDON_NOTE(widget));
+  GTK_WIDGET_CLASS(hildon_note_parent_class)->show(widget);
+}
+
+// The focus stays on the buttons, so the note itself takes the keys that scroll the description.
+gboolean hildon_note_key_press(GtkWidget *widget, GdkEventKey *event) {
+  if (scroll_text(HILDON_NOTE(widget), event->keyval))
+    return TRUE;
+  return GTK_WIDGET_CLASS(hildon_note_parent_class)->key_press_event(widget, event);
+}
+
 // GTK may run destroy more than once on an object, so the id is zeroed after removal. Without the
 // removal the idle would run with a dead note.
 void hildon_note_destroy(GtkObject *object) {
@@ -77,7 +145,9 @@
 }  // namespace
 
 static void hildon_note_class_init(HildonNoteClass *klass) {
+  GTK_WIDGET_CLASS(klass)->show = hildon_note_show;
   GTK_WIDGET_CLASS(klass)->map = hildon_note_map;
+  GTK_WIDGET_CLASS(klass)->key_press_event = hildon_note_key_press;
   GTK_OBJECT_CLASS(klass)->destroy = hildon_note_destroy;
 }
 
@@ -85,10 +155,16 @@
   note->label = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(note->label), TRUE);
   // The width is fixed and -1 leaves the height to the label, so a long description wraps and
-  // grows downwards.
+  // grows downwards. fit_to_screen limits how much of it is in view.
   gtk_widget_set_size_request(note->label, note_width, -1);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(note)->vbox), note->label, TRUE, TRUE, note_border);
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // Otherwise the scrolled window would take the initial focus from the first button.
+  g_object_set(scroller, "can-focus", FALSE, nullptr);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), note->label);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(note->label)), GTK_SHADOW_NONE);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(note)->vbox), scroller, TRUE, TRUE, note_border);
   gtk_widget_show(note->label);
+  gtk_widget_show(scroller);
   gtk_dialog_set_has_separator(GTK_DIALOG(note), FALSE);
   gtk_window_set_modal(GTK_WINDOW(note), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(note), FALSE);
